The module look-up tests do not check where a prefix is searched for once a task's search order differs from its session's attached modules, nor what a task with an order but no session does with a qualified name. Please cover both, including two modules attached under the same prefix and a prefix that differs only in case, so that a wrong choice of list fails a test.

The kernel headers document two rules. `prefixPool` gives the session's attached-module list when the task has a session and that list exists, and otherwise the task's search order; `findModuleRefByPrefix` returns the first reference whose prefix matches exactly. In `TasksWithoutASessionOrAnOrder`, the loop over the `using` and `using-default` sources ends by expecting `bare->currentSearchOrder` to be null, and the test stops there. The second half of the `prefixPool` rule, a task with an order but no session, is therefore not exercised by that test.

The session half is easy to test in a way that proves nothing. While the attached list and the search order are one object, or hold the same references, a look-up that reads the wrong list still gives the right word. So I first run `using` with "core", which should leave the task with a separate order, and assert that the two lists differ. Only then do I append to the attached list. The session's own module goes in under "alias", and `findModuleRefByPrefix` on the order confirms that this prefix is missing there. If prefixes were looked for in the order, `alias\ownWord` would find nothing; with the documented rule it gives `own`.

In the same test I attach core a second time under "local", a prefix that is already taken. `local\ownWord` must still give `own`, because the first reference answers. `local\dup` must find nothing, because `dup` is core's word and the session's module does not have it. If the last match won, both results would turn round. `Alias\ownWord` pins down that the comparison is exact, so a capital letter is enough to miss. I use the session's module and core instead of making new test modules, since both certainly have a context to look in.

For the task without a session, I continue with the existing `bare` task after the loop, because the loop needs its order to be null. At that point `prefixPool` gives null. Once `bare` is handed the session task's order, `prefixPool` gives that same list, `local\ownWord` gives `own`, and `nosuch\ownWord` still finds nothing. I set the order directly, because the loop expects `using` on this task to fail with "no Session.modules / search order", so the language's own word cannot bring about this state. The provider argument stays null, which keeps the find scope from supplying the answer.

I considered checking `prefixPool` alone, but that would say nothing about whether `findNameInTask` uses it, so both tests also go through the full look-up. I leave out unqualified names for the `bare` task, since they concern the search order and not prefixes. No program code has to change: the expectations follow from the documented contracts, and the existing checks stay as they are.

@@ -68,6 +68,37 @@
         EXPECT_EQ(q.qualified, c.prefix[0] != '\0') << c.name;
         EXPECT_EQ(q.prefix, c.prefix) << c.name;
         EXPECT_EQ(q.name, c.rest) << c.name;
+        const FoundWord f = findNameInTask(task(), rp(), c.name);
+        EXPECT_EQ(f.found ? f.word : nullptr, c.want) << c.name;
+    }
+}
+
+// A prefix is looked for in the session's attached modules, whatever order the task searches
+// in, and the first reference with exactly that prefix answers.
+TEST_F(ModuleLookupTest, PrefixesAreLookedForInTheAttachedList) {
+    Word* own = addRawWord("ownWord");
+    ModuleRefList* attached = task()->sessionModules.get();
+    ASSERT_NE(attached, nullptr);
+    Module* local = attached->at(0)->module();
+    Module* core = attached->at(1)->module();
+    EXPECT_EQ(run("StringList.new^ >xs \"core\" x:.append^ xs> using"), "");
+    ModuleRefList* order = task()->currentSearchOrder.get();
+    ASSERT_NE(order, attached);
+    attached->append(newModuleReference(local, "alias"));
+    // A second module under a taken prefix stays hidden behind the first.
+    attached->append(newModuleReference(core, "local"));
+    EXPECT_EQ(prefixPool(task()), attached);
+    EXPECT_EQ(findModuleRefByPrefix(order, "alias"), nullptr);
+    const struct {
+        const char* name;
+        Word* want;
+    } cases[] = {
+        {"alias\\ownWord", own},
+        {"Alias\\ownWord", nullptr},
+        {"local\\ownWord", own},
+        {"local\\dup", nullptr},
+    };
+    for (const auto& c : cases) {
         const FoundWord f = findNameInTask(task(), rp(), c.name);
         EXPECT_EQ(f.found ? f.word : nullptr, c.want) << c.name;
     }
@@ -100,6 +131,12 @@
         EXPECT_EQ(c.error[0] == '\0', text.empty()) << c.source << ": " << text;
         EXPECT_EQ(bare->currentSearchOrder, nullptr);
     }
+    // With an order but still no session, a prefix is looked for in the order itself.
+    EXPECT_EQ(prefixPool(bare.get()), nullptr);
+    bare->currentSearchOrder = task()->currentSearchOrder;
+    EXPECT_EQ(prefixPool(bare.get()), task()->currentSearchOrder.get());
+    EXPECT_EQ(findNameInTask(bare.get(), nullptr, "local\\ownWord").word, own);
+    EXPECT_FALSE(findNameInTask(bare.get(), nullptr, "nosuch\\ownWord").found);
 }
 
 // The find scope holds 16 contexts: an order of 16 still builds one, and `using` refuses to make
